When all eight channels are playing, a new effect is dropped however loud it would be. A player can miss an explosion right beside the helicopter, or a menu beep, because faint effects at the far end of the map hold the channels. A clearly louder effect should replace the quietest one playing, the oldest if several are equally quiet, and its caller should get that channel instead of -1. A channel whose sound has already ended should be usable at once. An effect that is not clearly louder than the quietest should still be dropped, returning -1.

Play asks FindFreeChannel for a slot, and FindFreeChannel only looks for a channel without an event. When there is none it answers -1, and Play deletes the event and returns -1. Nothing in that decision looks at how loud the new effect is or how loud the eight playing ones are, so effects are served strictly in order of arrival.

That is the wrong order for a battlefield with a listener. An effect at the far end of the map can be nearly inaudible and still hold a channel for its full length. If eight of those are running, the explosion next to the player is the one that goes missing. Menu sounds suffer in the same way, since the pause menu plays them through the same eight channels.

The levels needed for a better decision already exist. Each channel keeps the left, right and distance its sound now plays at, and LevelsFor gives the same three numbers for an event that has not started. I turn them into one figure, (left + right) * (255 - distance). Both position effects scale each side by its level and then by 255 less the distance, so this figure is proportional to the sum of the two gains. I use the sum rather than the louder side so that a sound panned to one side is not ranked above a centred one with the same total. With levels from 0 to 255 the largest value is 510 * 255 = 130050, which fits easily in an int, even doubled.

The simplest rule would let any louder effect replace the quietest one. I do not want that, because cutting a sound short is itself audible, and two effects of nearly equal level would keep displacing each other for no gain. The new effect therefore has to be more than twice as loud as the one it replaces. The comparison is strict, so a silent effect cannot displace another silent one: 0 > 2 * 0 is false.

Here is a concrete case. Eight distant effects play at left 60, right 60 and distance 200, which is 120 * 55 = 6600 each. A menu sound plays at 127, 127 and 0, which is 254 * 255 = 64770. Today FindFreeChannel gives -1 and the menu sound is lost. With the new rule 64770 is greater than 13200, so it takes the oldest of the eight channels and Play returns that channel's number.

The opposite case has to stay as it is. If eight menu-level effects are playing and a ninth arrives at the same level, the test is 64770 > 129540, which is false, so Play still deletes the event and returns -1. The same goes for a moderate difference. A new effect at 127, 127 and 100 has a loudness of 39370. Against a quietest channel at 100, 100 and 150, which has 21000, it would have to exceed 42000, so it is dropped.

Effects of equal loudness need a tie rule, because several sounds at one spot are common. I take the one started longest ago, since most of it has probably been heard already. That needs a start order per channel. The obvious home for it would be the class, but this change stays within the one source file, so it becomes a small array and a counter in the anonymous namespace. There is one audio system in the process and only Play uses them. The age is an unsigned difference, so the counter may wrap without harm.

There is also a short window in which a sound has ended but its channel still has its event, because the report waits for the next update. Such a channel is busy to FindFreeChannel although nothing would be lost by reusing it. I give it a loudness of -1, below every real value. It is then always the first choice, and any new effect passes the test, even a silent one, because 0 > -2. FindFreeChannel itself keeps its answer, since a test reads it directly and other code may rely on what it counts as free.

The order of steps inside Play matters. Today a variant is drawn only once there is a channel for the effect, so a dropped effect draws none. GetRandom probably uses the game's shared random numbers, so I keep that order: first settle the channel, then pick the chunk. The old sound is stopped only after the chunk is known to exist. Otherwise an empty group or a bad variant would silence a playing effect and put nothing in its place. The group check moves ahead of the channel search, with the same result for a group out of range.

The replacement itself should be one step for the mixer. If StopChannel released the audio lock before StartSound took it, the mixer could run in between and play a buffer with the channel silent. So Play holds the lock across both calls. StopChannel and StartSound also take the lock themselves, which is fine because it nests, as the comment in StopChannel already relies on. An effect that finds a free channel does not take this path and starts exactly as before.

With holds nested across three functions, I prefer a small scope guard to hand-paired calls. In StartSound and SetPositionWhilePlaying it also lets a failed start or an ended sound return early instead of carrying a flag down to the unlock. I convert only the functions that run inside a replacement. In StopChannel the event is now deleted while the lock is still held, which is a short operation and touches nothing the mixer uses.

StopChannel already does the other thing a replacement depends on. Halting a channel queues a finished report for it, and if that report stayed in the queue it would stop the new effect at the next update. The erase after the halt removes it, and I adjust the comment there because a replacement now makes that case routine. If StartSound fails after the old sound was stopped, StopChannel has already set the slot to null, so the channel is simply free and Play returns -1.

Callers need no change. The infantry, the missiles and the menus ignore the returned channel. Code that keeps a channel number to stop it later can find another effect there, but that is already possible today once a sound has ended and its channel is reused. The description of the return value in the header says -1 when every channel is busy, which is now too broad and should be reworded separately.

Tests should fill all eight channels with distant stationary effects, play an omnipresent one and expect the first channel back, now at levels 127, 127 and 0. After an update, that channel must still have its event, which shows that no stale finished report was left behind. A second test should fill the channels with omnipresent effects and expect -1 for a ninth, with all eight events untouched. A third should ask for a variant that does not exist while distant effects hold every channel, and expect -1 with nothing stopped. Each of these has to run while the samples are still playing, since an ended sound may rightly be replaced.

@@ -30,6 +30,58 @@
 };
 
 const int kDefaultVolume = 64;
+
+// Holds the audio lock for a scope. The lock nests, so a function that takes it may be called by
+// one that holds it already.
+class cAudioLock {
+public:
+    cAudioLock() { SDL_LockAudio(); }
+    ~cAudioLock() { SDL_UnlockAudio(); }
+
+private:
+    cAudioLock(const cAudioLock&) = delete;
+    cAudioLock& operator=(const cAudioLock&) = delete;
+};
+
+// With every channel busy, a new sound takes one over only when it is more than this many times
+// as loud as the sound there: cutting a sound short is heard too, and sounds of about the same
+// level would only keep pushing each other out.
+const int kTakeoverRatio = 2;
+// Below every loudness: the channel's sound has ended and only waits for the next update.
+const int kEndedLoudness = -1;
+
+// The place of each channel's sound among all sounds started. Main thread only.
+unsigned startOrder[cAudioSystem::ChannelCount];
+unsigned soundsStarted = 0;
+
+// How many sounds were started after the channel's own; right across a wrap of the counter.
+unsigned SoundsSince(int channel) { return soundsStarted - startOrder[channel]; }
+
+// In proportion to the sum of the two sides' gains, so that a sound off to one side counts as
+// much as a centred one with the same total. From 0 to 510 * 255.
+int Loudness(int left, int right, int distance) { return (left + right) * (255 - distance); }
+
+int ChannelLoudness(const cAudioSystem& audio, int channel) {
+    if (Mix_Playing(channel) == 0) return kEndedLoudness;
+    const cChannelLevels& levels = audio.ChannelLevels(channel);
+    return Loudness(levels.left, levels.right, levels.distance);
+}
+
+// For a new sound of this loudness while every channel is busy: the channel of the quietest
+// sound, the oldest of equally quiet ones, or -1 when the new sound is not clearly louder. A
+// sound that has ended is quieter than any, and its channel goes to whatever comes.
+int ChannelToTakeOver(const cAudioSystem& audio, int loudness) {
+    int quietest = 0;
+    int quietestLoudness = ChannelLoudness(audio, 0);
+    for (int channel = 1; channel < cAudioSystem::ChannelCount; ++channel) {
+        int channelLoudness = ChannelLoudness(audio, channel);
+        if (channelLoudness > quietestLoudness) continue;
+        if (channelLoudness == quietestLoudness && SoundsSince(channel) <= SoundsSince(quietest)) continue;
+        quietest = channel;
+        quietestLoudness = channelLoudness;
+    }
+    return loudness > kTakeoverRatio * quietestLoudness ? quietest : -1;
+}
 }  // namespace
 
 // Without a guarded static: made by the main thread's first call, before any other thread runs.
@@ -116,6 +168,8 @@
     return 0;
 }
 
+// A channel whose sound has ended is not free until the next update has stopped it; Play may
+// take it over before that.
 int cAudioSystem::FindFreeChannel() const {
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (!channelEvents[channel]) return channel;
@@ -131,21 +185,49 @@
     return Play(new cStationaryAudioEvent(position), group, variant);
 }
 
+// With every channel busy, a sound clearly louder than the quietest one playing takes its
+// channel; any other is dropped, and a dropped sound draws no variant.
 int cAudioSystem::Play(cAudioEvent* event, int group, int variant) {
-    int channel = FindFreeChannel();
-    if (channel < 0 || group < 0 || group >= SoundGroupCount) {
+    if (group < 0 || group >= SoundGroupCount) {
         delete event;
         return -1;
     }
+    int channel = FindFreeChannel();
+    const bool takeOver = channel < 0;
+    if (takeOver) {
+        int left, right, distance;
+        LevelsFor(*event, left, right, distance);
+        channel = ChannelToTakeOver(*this, Loudness(left, right, distance));
+    }
+    if (channel < 0) {
+        delete event;
+        return -1;
+    }
     const cSampleGroup& samples = sampleGroups[group];
     event->chunk = variant < 0 ? samples.GetRandom() : samples.Get(variant);
+    // Checked before anything is stopped: with nothing to play, no sound is cut short for it.
+    if (!event->chunk) {
+        delete event;
+        return -1;
+    }
+    bool started;
+    if (takeOver) {
+        // One hold of the audio lock from the old sound's end to the new one's start, so that
+        // the mixer plays no buffer with the channel silent in between.
+        cAudioLock lock;
+        StopChannel(channel);
+        started = StartSound(channel, *event);
+    } else {
+        started = StartSound(channel, *event);
+    }
     // A slot whose sound never started would get no finished report and stay busy until the
     // end of the battle, so it is given back at once.
-    if (!event->chunk || !StartSound(channel, *event)) {
+    if (!started) {
         delete event;
         return -1;
     }
     channelEvents[channel] = event;
+    startOrder[channel] = ++soundsStarted;
     return channel;
 }
 
@@ -163,14 +245,15 @@
         if (SetPositionWhilePlaying(channel, left, right, distance)) levels.Set(left, right, distance);
         return true;
     }
-    SDL_LockAudio();
+    cAudioLock lock;
     levels.Set(left, right, distance);
-    bool started = Mix_PlayChannelTimed(channel, event.chunk, 0, -1) >= 0;
-    if (started && !levels.registered)
+    if (Mix_PlayChannelTimed(channel, event.chunk, 0, -1) < 0) {
+        levels.Forget();
+        return false;
+    }
+    if (!levels.registered)
         levels.registered = Mix_RegisterEffect(channel, ApplyChannelLevels, ChannelLevelsRemoved, &levels) != 0;
-    if (!started) levels.Forget();
-    SDL_UnlockAudio();
-    return started;
+    return true;
 }
 
 void cAudioSystem::LevelsFor(const cAudioEvent& event, int& left, int& right, int& distance) const {
@@ -202,14 +285,11 @@
 // again on the ended sound (its report waits for the next update) would only build a new effect
 // on the heap.
 bool cAudioSystem::SetPositionWhilePlaying(int channel, int left, int right, int distance) {
-    SDL_LockAudio();
-    bool playing = Mix_Playing(channel) != 0;
-    if (playing) {
-        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-        Mix_SetDistance(channel, static_cast<Uint8>(distance));
-    }
-    SDL_UnlockAudio();
-    return playing;
+    cAudioLock lock;
+    if (Mix_Playing(channel) == 0) return false;
+    Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    Mix_SetDistance(channel, static_cast<Uint8>(distance));
+    return true;
 }
 
 void cAudioSystem::StopChannel(int channel) {
@@ -218,7 +298,7 @@
     // of the audio lock (it nests): let go in between, the mixer could play a buffer of the sound
     // at full level and centred, a click where a far-off effect is stopped.
     cChannelLevels& levels = channelLevels[channel];
-    SDL_LockAudio();
+    cAudioLock lock;
     if (!ownEffect) {
         SetPositionWhilePlaying(channel, 255, 255, 0);
     } else if (levels.registered) {
@@ -226,10 +306,10 @@
     }
     Mix_HaltChannel(channel);
     // The halt reported this channel as finished; left queued, that report would stop the next
-    // effect to take the channel before the following update.
+    // effect to take the channel before the following update, as one that takes it over does at
+    // once.
     finishedChannels.erase(std::remove(finishedChannels.begin(), finishedChannels.end(), channel),
                            finishedChannels.end());
-    SDL_UnlockAudio();
     levels.Forget();
     delete channelEvents[channel];
     channelEvents[channel] = nullptr;
